The geometry bench times the engine's line simplification at one tolerance only, the one for level 18. A line that is needed at many levels can also be ranked once and then picked from for each level, and nothing in the bench shows whether that is worth it. I want the bench to time both ways over levels 1 to 20 on the same road-like line, and to print their ratio, their points per second and the number of levels from which ranking pays off. If the two ways keep different points at any level, the bench should say so and exit with status 1 before timing anything.

The bench has one simplification figure for the engine. `kTolerance` is 4.0 map units, which its comment ties to level 18, and `main` prints the engine's time at that tolerance against GEOS. That answers how good the algorithm is for one pass. It does not answer what it costs to have the same line ready at many levels.

The engine has two routes to that. `smooth_dp` simplifies a polyline for a given level from scratch. `dp_ranks` computes a rank for every point once, and `smooth_dp_ranked` then picks the points of a level in a single pass over those ranks. The header describes ranking as costing about one simplification at level 20, so the second route should win when enough levels are wanted. How many levels are enough is what a caller has to know, and the bench is the natural place to measure it.

I take levels 1 to 20 because that is the range for which `smooth_dp_ranked` is declared to work. The tolerance is 4 x 2^(18 - level) map units, so level 1 uses 524288, level 18 uses 4 and level 20 uses 1. The sweep therefore covers very coarse and very fine results, and it includes the tolerance that the GEOS comparison already uses.

One alternative is to give `BM_EngineSimplify` a level argument and register it twenty times. That would change the name under which `main` looks up the existing figure, and it would print twenty rows that still have to be added up by hand. It would also say nothing about ranking. A benchmark that does all levels in one iteration gives a single time that can be divided directly by that of the other route.

So I want three benchmarks. `BM_SmoothEveryLevel` calls `smooth_dp` for each level. `BM_RankedEveryLevel` ranks the line and then picks every level from those ranks, all inside the timed pass, because leaving the ranking out would flatter that route. `BM_RankLine` times the ranking alone, which makes it possible to separate the fixed cost from the cost of picking.

GEOS is not part of this comparison. Both routes belong to the engine and are meant to give the same points, so the useful reference is the direct route. The existing GEOS ratio and its goal stay as they are, and I set no goal for the new ratio, since I have no basis for a number.

The comparison only means something if both routes really keep the same points. The header promises that, but a ratio between two different results would look just as convincing, so I want it checked. `RankedMatchesDirect` goes through the levels, compares the return values, the sizes and each point, and names the first level that differs. It also requires at least two points, since the ends of the line are always kept. Without that condition, two empty outputs would count as a match.

The check runs in `main` right after `MakeInputs`, not inside a benchmark. There it costs no measured time, and a mismatch ends the program with status 1 before the library starts. Skipping with an error from inside a benchmark is possible, but the library is sensitive to repetitions that partly fail, and the inputs do not change between repetitions anyway, so a single check up front is enough. Its cost is one ranking plus twenty simplifications of each kind on every start, even when a filter selects only the projection benchmarks. I accept that, because it keeps the rule simple.

Each level gets a fresh output array in both routes. Reusing one array would save allocations, but it would also let the block left by one level affect the time of the next, and it would depend on how the functions treat an output that already holds points. With a new array per level, both routes pay the same allocation pattern. The `kept` counter adds up the array sizes over all levels, so both rows should show the same total.

For the break-even figure I divide by the number of levels. The direct route costs `direct / kLevels` for an average level, and picking costs `(ranked - ranking) / kLevels`. The difference is what each further level saves, and the ranking time divided by that saving is the number of levels after which ranking has paid for itself. It is an average: coarse levels are probably cheaper to simplify directly than fine ones, so someone who needs only coarse levels should read the figure with care.

Take times of 200 ms for the direct route, 30 ms for the ranked one and 20 ms for the ranking alone, as made-up inputs. The present `main` has no benchmark that produces them and prints only the Douglas-Peucker line against GEOS and the projection lines. With the new lines, the ratio prints as 0.150 if every repetition has these times. The rates are 1e+07 and 6.67e+07 points/s, because 20 levels of 100,000 points are 2,000,000 points. The saving per level is (0.2 - 0.01) / 20 = 0.0095 s, so ranking pays off from 0.02 / 0.0095, which prints as 2.1 levels.

The saving can also come out as zero or negative, for example with 20 ms direct, 50 ms ranked and 20 ms for the ranking. Picking then costs 1.5 ms per level against 1 ms for simplifying directly, and a division would give a negative number of levels. In that case the bench says in words that ranking does not pay off. If a filter leaves out any of the three benchmarks, its time reads as 0 and the summary lines are left out, in the same way as the existing ones, while `PrintRatio` states that it has no figure when one of its two benchmarks did not run.

The registrations need the millisecond unit like the others, because `main` divides the reported times by 1e3 to get seconds. The rates also depend on counting the items correctly: the two sweeps process `kLevels * kLinePoints` points per iteration, whereas `BM_RankLine` processes the line once. The comment at the top of the file has to mention the new comparison too, since it lists what the bench measures and describes the ratios as engine over reference, which does not fit two engine routes.

There is no separate test to write for a bench, but the up-front check does the work of one: it pins the equality of the two routes at all twenty levels on a line of 100,000 points. What remains to confirm by hand is that the `kept` totals of the two rows agree and that a run with a filter still finishes cleanly.

@@ -1,6 +1,9 @@
 // Douglas-Peucker on long polylines against GEOS's simplifier on the same coordinates, and the map
 // projection in both directions on a million points against the plain spherical Mercator formula.
-// Prints points per second and the ratios (engine / reference).
+// Also the engine's two ways to simplify one line for every level: level by level from scratch, and
+// by ranking the points once and picking each level from the ranks.
+// Prints points per second, the ratios (engine / reference, and ranked / level by level) and the
+// number of levels from which ranking pays off.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 #include <math.h>
@@ -22,6 +25,9 @@
 const int kLinePoints = 100000;
 const int kProjectPoints = 1000000;
 const double kTolerance = 4.0;  // map units: level 18
+// The levels that can be picked from ranks; the tolerance halves from each one to the next.
+const int kFirstLevel = 1, kLastLevel = 20;
+const int kLevels = kLastLevel - kFirstLevel + 1;
 
 // The inputs below are filled once by MakeInputs and only read by the benchmarks, so all
 // repetitions work on the same data.
@@ -99,6 +105,83 @@
     state.SetItemsProcessed(state.iterations() * kLinePoints);
 }
 
+// Whether picking by ranks keeps the same points as simplifying from scratch at every level; the
+// times of the two say nothing about each other otherwise. Reports the first level that differs.
+bool RankedMatchesDirect()
+{
+    CVArray<double, double> ranks;
+    if (dp_ranks(g_line, ranks) != kLinePoints) {
+        fprintf(stderr, "dp_ranks did not rank the line\n");
+        return false;
+    }
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+        CVArray<_VPoint, _VPoint> direct, ranked;
+        int directResult = smooth_dp(g_line, direct, level);
+        int rankedResult = smooth_dp_ranked(g_line, ranks.GetData(), ranked, level);
+        // The ends of the line are always kept, so fewer than two points is a failure even when
+        // both agree on it.
+        bool same = directResult == rankedResult && direct.GetSize() >= 2 && direct.GetSize() == ranked.GetSize();
+        for (int i = 0; same && i < direct.GetSize(); ++i)
+            same = direct[i] == ranked[i];
+        if (!same) {
+            fprintf(stderr, "level %d: smooth_dp keeps %d points, smooth_dp_ranked %d, and they differ\n", level,
+                    direct.GetSize(), ranked.GetSize());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every level simplified from the full line.
+void BM_SmoothEveryLevel(benchmark::State& state)
+{
+    int kept = 0;
+    for (auto _ : state) {
+        kept = 0;
+        for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+            // A fresh array for each level, here and in the ranked benchmark, so that both pay for
+            // the same allocations.
+            CVArray<_VPoint, _VPoint> out;
+            smooth_dp(g_line, out, level);
+            kept += out.GetSize();
+            benchmark::DoNotOptimize(out.GetData());
+        }
+    }
+    // The total over all levels.
+    state.counters["kept"] = kept;
+    state.SetItemsProcessed(state.iterations() * kLevels * kLinePoints);
+}
+
+// The same levels picked from ranks; the ranking itself is part of the timed pass.
+void BM_RankedEveryLevel(benchmark::State& state)
+{
+    int kept = 0;
+    for (auto _ : state) {
+        kept = 0;
+        CVArray<double, double> ranks;
+        dp_ranks(g_line, ranks);
+        for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+            CVArray<_VPoint, _VPoint> out;
+            smooth_dp_ranked(g_line, ranks.GetData(), out, level);
+            kept += out.GetSize();
+            benchmark::DoNotOptimize(out.GetData());
+        }
+    }
+    state.counters["kept"] = kept;
+    state.SetItemsProcessed(state.iterations() * kLevels * kLinePoints);
+}
+
+// The ranking alone: the fixed cost that the picking has to earn back.
+void BM_RankLine(benchmark::State& state)
+{
+    for (auto _ : state) {
+        CVArray<double, double> ranks;
+        dp_ranks(g_line, ranks);
+        benchmark::DoNotOptimize(ranks.GetData());
+    }
+    state.SetItemsProcessed(state.iterations() * kLinePoints);
+}
+
 void BM_EngineLl2mc(benchmark::State& state)
 {
     // Adding up one coordinate and passing on the sum keeps the compiler from dropping the
@@ -143,6 +226,9 @@
 // here would falsify the points per second, though not the ratios.
 BENCHMARK(BM_EngineSimplify)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeosSimplify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothEveryLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankedEveryLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineLl2mc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineMc2ll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SphericalMercator)->Unit(benchmark::kMillisecond);
@@ -156,6 +242,8 @@
     // Has to run before the benchmarks, which use the global inputs without checking that they are
     // filled.
     MakeInputs();
+    if (!RankedMatchesDirect())
+        return 1;
     InitializeInterleaved(argc, argv, 5, "0.1");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -163,6 +251,7 @@
         return 1;
     printf("\nmedian of the interleaved repetitions, with its range:\n");
     reporter.PrintRatio("Douglas-Peucker, engine / GEOS time (goal <= 1.5)", "BM_EngineSimplify", "BM_GeosSimplify");
+    reporter.PrintRatio("every level, ranked / level by level time", "BM_RankedEveryLevel", "BM_SmoothEveryLevel");
     reporter.PrintRatio("ll2mc / spherical Mercator time", "BM_EngineLl2mc", "BM_SphericalMercator");
     reporter.PrintRatio("mc2ll / spherical Mercator time", "BM_EngineMc2ll", "BM_SphericalMercator");
     // In seconds (the benchmarks report milliseconds).
@@ -174,6 +263,19 @@
     if (eng > 0 && geos > 0)
         printf("Douglas-Peucker, %d points: %.3g points/s; engine / GEOS time %.3f (goal <= 1.5)\n", kLinePoints,
                kLinePoints / eng, eng / geos);
+    double direct = reporter.Time("BM_SmoothEveryLevel") / 1e3, ranked = reporter.Time("BM_RankedEveryLevel") / 1e3;
+    double ranking = reporter.Time("BM_RankLine") / 1e3;
+    if (direct > 0 && ranked > 0 && ranking > 0) {
+        printf("levels %d to %d, %d points: level by level %.3g points/s, ranked %.3g points/s\n", kFirstLevel,
+               kLastLevel, kLinePoints, kLevels * kLinePoints / direct, kLevels * kLinePoints / ranked);
+        // What an average level saves once the ranks exist. For example, 0.2 s level by level, 0.03 s
+        // ranked and 0.02 s for the ranking save 0.0095 s a level, so ranking pays off from 2.1 levels.
+        double saving = (direct - (ranked - ranking)) / kLevels;
+        if (saving > 0)
+            printf("ranking pays off from %.1f levels of average cost\n", ranking / saving);
+        else
+            printf("ranking does not pay off: picking a level costs as much as simplifying for it\n");
+    }
     if (fwd > 0 && inv > 0 && ref > 0)
         printf("ll2mc %.3g points/s, mc2ll %.3g points/s; time against spherical Mercator %.3f and %.3f\n",
                kProjectPoints / fwd, kProjectPoints / inv, fwd / ref, inv / ref);
